While a run works, its progress shows only inside the main window. A long run is usually left in the background or minimized, and then the user has to bring the window back to see how far it got or whether it ended.

The window title should tell the stage of the run, the percentage once the total is known and, after a few seconds, roughly how long that stage still needs. If a run completes or fails while the window is not in front, the title should keep that outcome and the taskbar should call attention until the user returns. Refused or stopped runs just get the usual title back.

The run display reports to widgets inside the window and nowhere else. `iniciarProgreso`, `conocerTotal`, `fase` and `mostrarAvance` move `ProgressBar1`, and `avisarEspera` writes to `Panel3` and `Edit1`. When the run ends, `correr` calls `mostrarResultado`, which again concerns the window's own contents. None of these places touches the window title, so a user who has switched to another program sees the same taskbar entry before, during and after the run.

The information needed is already there. `fase` receives the stage with `hechos` and `total`, `conocerTotal` receives both counts, and `mostrarAvance` has `escritas_` and the maximum of the bar. The title is the one part of the window that the desktop still shows when the window is covered or minimized, so it is the natural place for this.

The title needs some state between calls: the window's own title, the current stage, when that stage began and whether an outcome is still waiting to be seen. The class declaration lives in a header that other files compile against, and I want to leave it alone. I therefore put the state in a file-local `QObject`, `TituloCorrida`, which is a child of the window. `tituloDe` finds it among the children and creates it on first use, and Qt deletes it together with the window.

I consider a purely local object in `correr`, but it does not fit. The callbacks of the run display could not reach it, and the outcome has to survive after `correr` has returned. Dynamic properties on the window would also work, yet they would scatter six loosely typed values over the functions. A child object also lets me install an event filter, so the title restores itself without any change to the window's own event handling.

The percentage goes first in the title, because taskbars cut long titles at the end. The stage follows, then the estimate, then the window's own title. A total of 0 means the count is unknown, which is how `fase` and `mostrarAvance` already treat it when they leave the bar busy. In that case the title names only the stage. The percentage starts again for the lookups and for the writing, as the bar does, and the stage name keeps that from looking like a step backwards.

The estimate is the elapsed time of the stage divided by the items done in it, times the items left. Each stage keeps the count it had when it was first announced, because a first call with a non-zero `hechos` would otherwise credit the stage with work done before its clock started. I show nothing during the first 5000 milliseconds, since a rate measured over a moment is mostly noise. The result is rounded up to whole minutes, which also keeps the title from changing constantly.

Take a writing stage of 2000 lines, with 900 written after 90 seconds. Today `mostrarAvance` sets the bar to 900 and the title stays as it was. With the new lines each written line costs 100 ms, the 1100 remaining ones need 110 seconds, and the title reads "45 % Escribiendo (resto: 2 min) - " followed by the window's own title.

Now take a run that starts writing with a total of 0. After 300 lines the title says "Escribiendo - " and the window's title, without a figure. If `conocerTotal` then arrives with 1200 and 300 at the 30 second mark, the title becomes "25 % Escribiendo (resto: 2 min) - " and the same ending. The stage name has not changed, so its clock still counts from `iniciarProgreso` and the rate is correct at once.

The end of the run needs care because `correr` has several ways out. Completion and the two failures that call `mostrarResultado` with `Final::Fallida` announce an outcome through `acabar`. A refused input, a missing company and a stop do not. For those, the destructor of `Fin` calls `dejar`, which gives the title back if no outcome has been announced. That destructor already runs on every exit, including exceptions, so no path can leave a stale percentage behind. A stop needs no announcement because somebody has just asked for it.

`acabar` first checks whether the window is in front. If it is, the user is looking at the result panel and the title simply returns to normal. Otherwise the title becomes, for example, "Listo, 4 por revisar (12 min) - " plus the window's title, where 4 is `diferentes` plus `noEncontrados`, and `QApplication::alert` marks the taskbar entry. The minutes appear only for runs of at least one full minute. A failure reads "Falló", and the existing handler still explains why, since the exception is rethrown as before.

The outcome stays until the window is active and not minimized. Activation alone is not a safe signal, because some platforms may activate a window before they report that it is no longer minimized. The filter therefore reacts to `WindowActivate` and `WindowStateChange`, and checks the actual condition each time. If the user never returns and a new run starts, `comenzar` restores the title before it reads it again, so "Listo" never becomes part of the remembered title.

I obtain the helper before `corriendo_` is set and call `comenzar` only after `fin` exists. If creating the helper failed, nothing would have been changed yet, and if `comenzar` failed, the destructor would still remove the event filter and clear `corriendo_`. The order of closing and ending the program in that destructor stays as it is.

The cost is small. `mostrarAvance` is where the writing title is updated, not `avanzar`, because `avanzar` reaches it only for the first line or when a redraw is due. Searching the window's direct children at that pace is negligible. `fase` updates the title on each call except the one that announces the writing, and its interface promises only a few calls a second.

Tests should pin down four things. During a run with a known total, the title contains the percentage and ends with the window's own title, and with a total of 0 it has no percentage. A refused run and a stopped one leave exactly the earlier title. A run that completes while the window is not active keeps "Listo", and activating the window restores the title. Finally, a second run after an unseen outcome still ends with the window's own title only once.

@@ -6,6 +6,9 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -27,6 +30,130 @@
 
 using acceso::aPantalla;
 using acceso::dePantalla;
+
+namespace {
+
+// Whole minutes in words: "12 min", "1 h 5 min".
+QString enMinutos(qint64 minutos) {
+    if (minutos < 60) return QString::number(minutos) + " min";
+    return QString::number(minutos / 60) + " h " + QString::number(minutos % 60) + " min";
+}
+
+// The window's title while a run works, for who has it minimized or behind
+// another program: "45 % Escribiendo (resto: 2 min) - <own title>". A run that
+// ends unseen leaves its outcome there until the window is in front again.
+// It is a child of the window, which deletes it (see tituloDe).
+class TituloCorrida final : public QObject {
+public:
+    explicit TituloCorrida(QWidget& ventana) : QObject(&ventana), ventana_(ventana) {
+        ventana.installEventFilter(this);
+    }
+
+    void comenzar() {
+        // An outcome nobody saw goes first: it is no part of the own title.
+        quitar();
+        propio_ = ventana_.windowTitle();
+        estado_ = Estado::Corriendo;
+        etapa_.clear();
+        desdeInicio_.start();
+        mostrar("Trabajando", 0, 0);
+    }
+
+    // How far a stage got; `total` is 0 while unknown.
+    void mostrar(const QString& etapa, std::size_t hechos, std::size_t total) {
+        if (estado_ != Estado::Corriendo) return;
+        if (etapa != etapa_) {
+            etapa_ = etapa;
+            hechosAlEmpezar_ = hechos;
+            desdeEtapa_.start();
+        }
+        QString texto = etapa;
+        if (total > 0) {
+            const std::size_t vistos = std::min(hechos, total);
+            const double porciento = static_cast<double>(vistos) * 100 / static_cast<double>(total);
+            // The figure goes first: a taskbar cuts the end of a long title.
+            texto = QString::number(static_cast<int>(porciento)) + " % " + etapa + resto(vistos, total);
+        }
+        ventana_.setWindowTitle(texto + " - " + propio_);
+    }
+
+    void escribiendo(std::size_t hechos, std::size_t total) { mostrar("Escribiendo", hechos, total); }
+
+    // The run ended with an outcome to tell; who looks at the window reads it
+    // in the status panel.
+    void acabar(const QString& desenlace) {
+        if (estado_ != Estado::Corriendo) return;
+        if (enFrente()) {
+            quitar();
+            return;
+        }
+        estado_ = Estado::Acabada;
+        QString texto = desenlace;
+        const qint64 minutos = desdeInicio_.elapsed() / 60000;
+        if (minutos > 0) texto += " (" + enMinutos(minutos) + ")";
+        ventana_.setWindowTitle(texto + " - " + propio_);
+        QApplication::alert(&ventana_);
+    }
+
+    // The run is over; without an outcome told, the own title comes back.
+    void dejar() {
+        if (estado_ == Estado::Corriendo) quitar();
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        // A minimized window may be activated before it is told that it is
+        // shown again, so either event may be the one that brings it back.
+        const bool puedeVolver = e->type() == QEvent::WindowActivate || e->type() == QEvent::WindowStateChange;
+        if (estado_ == Estado::Acabada && puedeVolver && enFrente()) quitar();
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    enum class Estado { Propio, Corriendo, Acabada };
+
+    bool enFrente() const { return ventana_.isActiveWindow() && !ventana_.isMinimized(); }
+
+    void quitar() {
+        if (estado_ == Estado::Propio) return;
+        estado_ = Estado::Propio;
+        ventana_.setWindowTitle(propio_);
+    }
+
+    // What the stage still needs at the pace it has kept; nothing in its
+    // first seconds, when the pace says little.
+    QString resto(std::size_t hechos, std::size_t total) const {
+        const qint64 transcurrido = desdeEtapa_.elapsed();
+        if (transcurrido < 5000 || hechos <= hechosAlEmpezar_ || hechos >= total) return {};
+        const double porUnidad = static_cast<double>(transcurrido) / static_cast<double>(hechos - hechosAlEmpezar_);
+        const double faltan = porUnidad * static_cast<double>(total - hechos);
+        return " (resto: " + enMinutos(static_cast<qint64>(std::ceil(faltan / 60000))) + ")";
+    }
+
+    QWidget& ventana_;
+    Estado estado_ = Estado::Propio;
+    QString propio_;  // the window's title without a run
+    QString etapa_;
+    std::size_t hechosAlEmpezar_ = 0;  // the stage's count when it was first told
+    QElapsedTimer desdeInicio_;
+    QElapsedTimer desdeEtapa_;
+};
+
+// The window's own, made the first time it is asked for.
+TituloCorrida& tituloDe(QWidget& ventana) {
+    for (QObject* hijo : ventana.children())
+        if (auto* titulo = dynamic_cast<TituloCorrida*>(hijo)) return *titulo;
+    return *new TituloCorrida(ventana);
+}
+
+// A complete run in the few words a title has room for.
+QString desenlaceCompleto(const conciliacion::Resumen& resumen) {
+    const std::size_t porRevisar = resumen.diferentes + resumen.noEncontrados;
+    if (porRevisar == 0) return "Listo";
+    return "Listo, " + QString::number(static_cast<qulonglong>(porRevisar)) + " por revisar";
+}
+
+}  // namespace
 
 Tfprincipalautorep::Tfprincipalautorep(EntornoPrincipal entorno, QWidget* parent)
     : QWidget(parent),
@@ -190,20 +317,25 @@
 }
 
 std::optional<Tfprincipalautorep::Rechazo> Tfprincipalautorep::correr(app::Avisador& avisador) {
+    TituloCorrida& titulo = tituloDe(*this);
     corriendo_ = true;
     // While the run works the window hears only "Cancelar" and the close box.
     qApp->installEventFilter(this);
     // However the run ends, a stop asked for while it worked ends the program:
-    // the run may have returned or failed before its next check heard it.
+    // the run may have returned or failed before its next check heard it. The
+    // title of a run refused or stopped goes back to the window's own.
     struct Fin {
         Tfprincipalautorep& ventana;
+        TituloCorrida& titulo;
         ~Fin() {
             qApp->removeEventFilter(&ventana);
             ventana.corriendo_ = false;
+            titulo.dejar();
             if (ventana.cerrarAlTerminar_) ventana.close();
             if (ventana.interrupcion().pedida()) ventana.entorno_.terminar();
         }
-    } fin{*this};
+    } fin{*this, titulo};
+    titulo.comenzar();
     // The outcome of the run before goes: this one tells its own.
     limpiarResultado();
 
@@ -232,10 +364,12 @@
         // No such company on the destination server: the code typed is at fault.
         if (error.companiaDesconocida()) return Rechazo{conciliacion::Campo::CompaniaDestino, error.what()};
         mostrarResultado(conciliacion::lineaDeCierre(resumen, Final::Fallida), resumen.reporte);
+        titulo.acabar(QString::fromUtf8("Falló"));
         throw;
     } catch (const std::exception&) {
         // The unhandled-error handler shows and logs why, once the run is over.
         mostrarResultado(conciliacion::lineaDeCierre(resumen, Final::Fallida), resumen.reporte);
+        titulo.acabar(QString::fromUtf8("Falló"));
         throw;
     }
     if (resumen.fin == conciliacion::Resumen::Fin::SinCompania) {
@@ -243,6 +377,7 @@
         return std::nullopt;
     }
     mostrarResultado(conciliacion::lineaDeCierre(resumen, Final::Completa), resumen.reporte);
+    titulo.acabar(desenlaceCompleto(resumen));
     return std::nullopt;
 }
 
@@ -371,9 +506,11 @@
     ui->ProgressBar1->setMinimum(0);
     ui->ProgressBar1->setValue(0);
     escritas_ = 0;
+    tituloDe(*this).escribiendo(0, total);
 }
 
 void Tfprincipalautorep::conocerTotal(std::size_t total, std::size_t hechos) {
+    tituloDe(*this).escribiendo(hechos, total);
     ui->ProgressBar1->setRange(0, static_cast<int>(std::min<std::size_t>(total, INT_MAX)));
     ui->ProgressBar1->setValue(static_cast<int>(std::min<std::size_t>(hechos, INT_MAX)));
 }
@@ -391,6 +528,7 @@
     ui->Panel3->ponerTitulo(QString::fromUtf8("Otra corrida usa el reporte: esperando ... "));
     ui->Edit1->setText(aPantalla(reporte));
     ui->Edit1->end(false);
+    tituloDe(*this).mostrar("Esperando el reporte", 0, 0);
     repintar();
 }
 
@@ -402,6 +540,9 @@
     const int maximo = static_cast<int>(std::min<std::size_t>(total, INT_MAX));
     if (ui->ProgressBar1->maximum() != maximo) ui->ProgressBar1->setRange(0, maximo);
     if (maximo > 0) ui->ProgressBar1->setValue(static_cast<int>(std::min<std::size_t>(hechos, INT_MAX)));
+    const QString etapa = fase == Fase::LeyendoAuditoria ? QString::fromUtf8("Leyendo auditoría")
+                                                         : QString::fromUtf8("Buscando en destino");
+    tituloDe(*this).mostrar(etapa, hechos, total);
     if (tocaRepintar()) repintar();
 }
 
@@ -428,6 +569,8 @@
     // A busy bar (no total yet) moves by itself; its value is kept for when the total comes.
     const int valor = static_cast<int>(std::min<std::size_t>(escritas_, INT_MAX));
     if (ui->ProgressBar1->maximum() > 0) ui->ProgressBar1->setValue(std::min(valor, ui->ProgressBar1->maximum()));
+    // The title follows the bar: without a total it names the stage alone.
+    tituloDe(*this).escribiendo(escritas_, static_cast<std::size_t>(ui->ProgressBar1->maximum()));
 }
 
 }  // namespace autorep::principal
